`spawn_child` fails with `ERROR_INVALID_HANDLE` when the service's recorded standard input or output is a value that names no open handle, which can happen to a process started without a console. The child should then start without that standard handle, just as it does when the service has none. Other duplication errors should still be reported.

The preparation of the child's standard handles is also spread through `spawn_child`, and the inherited-handle array stays valid only because of the order of local variables. Please make that preparation self-contained, with ownership that guarantees the lifetimes, so that it is safe to change later.

The failure starts in `inheritable_standard_handle`. It asks `GetStdHandle` for the service's own handle and treats two results as absent: `nullptr` and `INVALID_HANDLE_VALUE`. Any other value goes to `DuplicateHandle`, and any failure there becomes an `OsError`. `spawn_child` then returns that error before it reaches `CreateProcessW`, so one unusable standard handle is enough to prevent the child from being created.

The gap is that `GetStdHandle` returns a recorded value and does not check that the value refers to anything. On Windows a process can start with handle values taken over from its parent although the handles themselves were not inherited. This is most likely for a process without a console, which is a normal way to run a service. Such a process has no usable standard input or output, yet both existing checks let the value through.

Take a service whose standard input slot holds 0x1A4 while no handle with that value is open, and whose standard output is a valid file. Under the present lines, 0x1A4 is neither null nor `INVALID_HANDLE_VALUE`, so `DuplicateHandle` is called and fails with `ERROR_INVALID_HANDLE`, which is 6. The helper returns `OsError{6}`, and `spawn_child` returns the same code. The caller gets an error 6 that says nothing about standard input, and every later attempt fails in the same way while the slot keeps that value.

With the new lines the helper stores the error first and compares it with `ERROR_INVALID_HANDLE`. On a match it returns an empty `UniqueHandle`, which is already its answer for a service without that handle. The rest of the setup knows how to treat an empty owner: the handle is left out of the inherited list, and the matching field in the startup information is null. In the example the list holds the duplicate of standard output and the pipe's write end, `hStdInput` is null, and creation goes ahead.

I limit this to that single code. The process handles passed to `DuplicateHandle` both come from `GetCurrentProcess`, so an invalid-handle error can only concern the standard handle itself. Any other failure, such as a lack of resources, says nothing about whether the service has the handle. Treating it as absent would silently start a child without input or output that it should have had, so those errors still reach the caller with their own code.

I also considered testing the handle beforehand, for example with `GetFileType`. That adds a second call whose failure modes need their own interpretation, and `DuplicateHandle` would still have to be checked afterwards. The duplication already gives the exact answer at the moment when it matters, so reading its error is both simpler and more reliable.

The second half of the work is ownership. `UpdateProcThreadAttribute` stores the address of the handle array and does not copy its contents, so the array has to stay alive until the attribute list is deleted. Today the array is the local vector `inherited`, and the attribute list is the local `attributes`, declared after it. Reverse destruction order makes this correct, but nothing in the code says that the order matters. Moving either declaration, or extracting part of the function into a helper that returns the attribute list, could leave a dangling pointer without any compiler warning.

I therefore let `AttributeList` own the array. Its `initialise` takes the vector by value, moves it into a member, and registers that member's data once the list is initialised. The destructor body calls `DeleteProcThreadAttributeList` before any member is destroyed, so the array outlives its use by construction. If `UpdateProcThreadAttribute` fails, `list_` is already set, so the destructor still deletes the initialised list, and the function returns the captured error.

Above that I put one small class, `StandardHandleSetup`, which holds the two duplicates, the attribute list and the `STARTUPINFOEXW`. Its `prepare` does in one step what `spawn_child` now does inline, and it returns 0 or the OS error, the same convention as `initialise`. A free function that returns all of this would need movable parts, and `AttributeList` is not movable. An object that is filled in place avoids that question and keeps the pointers inside the startup information stable.

The pipe's write end deliberately stays outside this class. `spawn_child` receives it by value, and both the launch code and the unit test move it in, so its ownership is already clear. `prepare` only borrows it by const reference and reads `native()`. Its place in the list also remains unconditional: standard error always has to reach the child, whereas input and output are added only when they are valid.

Closing the duplicates needs one small adjustment. At present `input` and `output` are reset explicitly after creation, on success and on failure alike. Once they are members of a local object, its destructor closes them as the function returns, on every path, including an early return from a failed preparation. That is slightly later than the explicit resets but still before the caller receives the result, so the explicit calls are no longer needed. The comment there has to change with them. The error from `CreateProcessW` is still captured directly after the call, before any handle is closed, so cleanup cannot overwrite it.

The extreme case is a service in which both slots hold values that name nothing. Under the present lines the failure on standard input already ends the call. Under the new ones both duplicates are empty and the inherited array has a single entry, the write end, so the size passed to `UpdateProcThreadAttribute` is that of one `HANDLE`. The array is never empty, because standard error is always added. `STARTF_USESTDHANDLES` remains set, so the child is explicitly given null for input and output together with a working standard error.

A test should put a value that names no open handle into `STD_INPUT_HANDLE` with `SetStdHandle`, spawn the demo program, and check that creation succeeds and that `wait` returns the expected exit code. The same should be done for `STD_OUTPUT_HANDLE`. The test has to restore the original slot afterwards, and it should use a value that the process is unlikely to be issued, because a recently closed handle value can be reused quickly. Reading the child's standard error until the end of the stream would also confirm that the write end is still passed on and that no copy stays open in the service.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.hpp"
@@ -15,14 +16,18 @@
 int last_error() { return static_cast<int>(::GetLastError()); }
 
 // A new inheritable duplicate of the service's standard handle `which`, or an
-// empty owner when the service has none.
+// empty owner when the service has none. A recorded value that names no open
+// handle counts as none: a process started without a console can hold values
+// taken over from its parent without the handles themselves.
 OsResult<UniqueHandle> inheritable_standard_handle(DWORD which) {
     const HANDLE own = ::GetStdHandle(which);
     if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle();
     HANDLE duplicate = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &duplicate, 0, TRUE,
                            DUPLICATE_SAME_ACCESS)) {
-        return OsError{last_error()};
+        const int error = last_error();
+        if (error == ERROR_INVALID_HANDLE) return UniqueHandle();
+        return OsError{error};
     }
     return UniqueHandle(duplicate);
 }
@@ -31,13 +36,21 @@
 // the owner goes.
 class AttributeList {
 public:
-    int initialise() {
+    // Lists `handles` as the only ones a child inherits. The attribute list
+    // keeps the address of the array, not a copy, so the array is kept here.
+    int initialise(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_ = std::make_unique<std::byte[]>(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
         if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_error();
         list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            return last_error();
+        }
         return 0;
     }
     ~AttributeList() {
@@ -48,6 +61,46 @@
 private:
     std::unique_ptr<std::byte[]> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    std::vector<HANDLE> handles_;
+};
+
+// What CreateProcessW is told about the child's standard handles, together
+// with the service's duplicates for it, which close when the owner goes.
+class StandardHandleSetup {
+public:
+    // `stderr_write` stays the caller's and must be open until the child has
+    // been created. 0, or the OS error.
+    int prepare(const PipeWriteEnd& stderr_write) {
+        auto input = inheritable_standard_handle(STD_INPUT_HANDLE);
+        if (!input) return input.error();
+        auto output = inheritable_standard_handle(STD_OUTPUT_HANDLE);
+        if (!output) return output.error();
+        input_ = std::move(*input);
+        output_ = std::move(*output);
+
+        // Exactly the child's standard handles are inherited, whatever else in
+        // the service happens to be inheritable.
+        std::vector<HANDLE> inherited;
+        if (input_.valid()) inherited.push_back(input_.get());
+        if (output_.valid()) inherited.push_back(output_.get());
+        inherited.push_back(stderr_write.native());
+        if (const int error = attributes_.initialise(std::move(inherited)); error != 0) return error;
+
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = input_.get();
+        startup_.StartupInfo.hStdOutput = output_.get();
+        startup_.StartupInfo.hStdError = stderr_write.native();
+        startup_.lpAttributeList = attributes_.get();
+        return 0;
+    }
+    STARTUPINFOW* startup_info() { return &startup_.StartupInfo; }
+
+private:
+    UniqueHandle input_;
+    UniqueHandle output_;
+    AttributeList attributes_;
+    STARTUPINFOEXW startup_{};
 };
 
 }  // namespace
@@ -61,33 +114,8 @@
     const auto command_line = to_wide(request.command_line);
     if (!application || !command_line) return OsError{ERROR_INVALID_PARAMETER};
 
-    auto input = inheritable_standard_handle(STD_INPUT_HANDLE);
-    if (!input) return OsError{input.error()};
-    auto output = inheritable_standard_handle(STD_OUTPUT_HANDLE);
-    if (!output) return OsError{output.error()};
-
-    // Exactly the child's standard handles are inherited, whatever else in
-    // the service happens to be inheritable.
-    std::vector<HANDLE> inherited;
-    if (input->valid()) inherited.push_back(input->get());
-    if (output->valid()) inherited.push_back(output->get());
-    inherited.push_back(stderr_write.native());
-
-    AttributeList attributes;
-    if (const int error = attributes.initialise(); error != 0) return OsError{error};
-    if (!::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                     inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
-                                     nullptr)) {
-        return OsError{last_error()};
-    }
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input->get();
-    startup.StartupInfo.hStdOutput = output->get();
-    startup.StartupInfo.hStdError = stderr_write.native();
-    startup.lpAttributeList = attributes.get();
+    StandardHandleSetup handles;
+    if (const int error = handles.prepare(stderr_write); error != 0) return OsError{error};
 
     // CreateProcessW may write into the command line: a private, NUL-ended copy.
     std::wstring writable_command_line = *command_line;
@@ -95,13 +123,11 @@
     const BOOL ok = ::CreateProcessW(application->c_str(), writable_command_line.data(), nullptr,
                                      nullptr, TRUE,
                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                                     nullptr, nullptr, &startup.StartupInfo, &created);
+                                     nullptr, nullptr, handles.startup_info(), &created);
     const int error = ok ? 0 : last_error();
     UniqueHandle process(ok ? created.hProcess : nullptr);
     UniqueHandle thread(ok ? created.hThread : nullptr);
-    // The service's copies go now; stderr_write goes when this returns.
-    input->reset();
-    output->reset();
+    // The service's copies, in `handles` and stderr_write, go when this returns.
     if (!ok) return OsError{error};
     return ChildProcess(std::move(process), std::move(thread));
 }
